Frames and distances longer than 32767 units come out reversed in the device mapping. Coordinates are 16-bit, so a logical frame from -20480 to 20480 is legal, but its width is stored as a negative window extent and the page lands mirrored outside its device area. The actual-size mapping has the same problem when a large sheet needs more than 32767 device pixels, and rotation sends points that far from the centre to the wrong place. We want these cases to keep the right direction and scale. Mappings whose extents already fit in 16 bits must stay exactly as they are.

The root of the problem is that the difference of two 16-bit coordinates needs 17 bits. XfComputeFit and XfComputeActualSize form their spans correctly in int32_t, but then pass them through Int16Wrap when they fill the XfMapping. A span from 32768 to 65535 therefore turns negative. The viewport extent in XfComputeActualSize can go beyond 16 bits too, because it is the target span times the resolution divided by 254. XfRotatePoints loses the same bit earlier, as Int16Sub wraps the offset from the centre before cos and sin are applied to it.

Take a fit of the logical frame from -20480 to 20480 on both axes into a 400 by 400 device area at 100 dots per inch. The viewport extents are 400 and -400, which is fine, but the window extent 40960 is stored as -24576. A device context computes (logical - windowOrg) * viewportExt / windowExt + viewportOrg, so logical x = 0 lands near -333 instead of 200, outside the area. The right edge lands near -667 instead of 400.

XfMapping has int16_t fields and other code keeps copies of it, so I do not want to widen them, and the mapping calls of the device context work with 16-bit extents anyway. Saturating each extent at 32767 on its own would restore the sign but change the scale, since the other extent of that axis would keep its full size. What matters on one axis is the ratio of the viewport extent to the window extent. So when either of the two does not fit, I reduce both by the same factor, chosen so that the larger one becomes 32767. Choosing that factor instead of repeated halving keeps as much precision as the fields allow.

With this, the example stores a window extent of 32767 and a viewport extent of 320 in x, since 400 * 32767 / 40960 rounds to 320. Logical 0 then maps to 20480 * 320 / 32767, which is 200, and the right edge maps to 400. The origins need no adjustment, because they are positions and not part of the ratio. For the actual-size case, a source 2160 wide on a target 8410 wide at 1200 dots per inch needs 39732 pixels. That is stored as -25804 today, and becomes the pair 1781 and 32767 instead of 2160 and -25804.

A pair that fits must come through untouched, including an extent of exactly -32768, so the test is whether Int16Wrap gives the value back and not whether its size is at most 32767. In a reduced pair, a small extent could round to 0, which a device context refuses, so a nonzero extent keeps a size of at least 1. An extent that is already 0, as an empty target gives in XfComputeActualSize, stays 0; this change does not give that case a new meaning. The signs are kept, so the negative y extent of device order survives.

Rounding the smaller extent costs a little accuracy. In the actual-size example, 1781 stands for about 1781.35, an error of roughly 0.02 percent, which is a few pixels across the sheet. I accept that, given that the present result runs in the opposite direction.

Rotation has no ratio to preserve; it only needs the offset in int32_t before it becomes a double. With the centre at (-20000, 0) and a point at (20000, 0), the offset is 40000 but wraps to -25536, so a 45 degree turn gives (27479, -18057). With the full offset it gives (8284, 28284). Offsets that fit in 16 bits produce the same doubles as before.

One consequence is that the window extent no longer equals the source span when a pair is reduced. Code that derives a zoom factor from that equality, probably XfGetZoom, still has to be checked for such frames. Tests should pin the fit example with its extents of 32767 and 320, a target whose viewport extent exceeds 32767, the 45 degree rotation above, and an ordinary frame whose extents are stored unchanged.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "graphics/gfxmath.h"
+
+namespace {
+
+// An extent times `scale`, rounded to the nearest unit with its sign kept. Only an
+// extent of 0 gives 0, since the DC refuses such an extent.
+int16_t ScaledExtent(int32_t extent, double scale) {
+  if (extent == 0) return 0;
+  const int32_t size = std::max<int32_t>(GfxTrunc(std::fabs(extent * scale) + 0.5), 1);
+  return static_cast<int16_t>(extent < 0 ? -size : size);
+}
+
+// Stores the window and viewport extent of one axis. Spans of 16-bit coordinates
+// reach 65535, and a wrapped one would turn the page over. Only the ratio of the two
+// extents sets the scale, so when either does not fit, both are reduced alike.
+void StoreExtents(int32_t window, int32_t viewport, int16_t* windowExt, int16_t* viewportExt) {
+  if (Int16Wrap(window) == window && Int16Wrap(viewport) == viewport) {
+    *windowExt = Int16Wrap(window);
+    *viewportExt = Int16Wrap(viewport);
+    return;
+  }
+  const double largest = std::max(std::fabs(window * 1.0), std::fabs(viewport * 1.0));
+  *windowExt = ScaledExtent(window, 32767.0 / largest);
+  *viewportExt = ScaledExtent(viewport, 32767.0 / largest);
+}
+
+}  // namespace
 
 bool XfComputeFit(const RECT& L, const RECT& D, int16_t xRes, int16_t yRes, XfMapping* m, RECT* used) {
   *used = D;
@@ -33,12 +59,10 @@
   }
   m->windowOrgX = L.left;
   m->windowOrgY = L.bottom;
-  m->windowExtX = Int16Wrap(lw);
-  m->windowExtY = Int16Wrap(lh);
   m->viewportOrgX = used->left;
   m->viewportOrgY = used->bottom;
-  m->viewportExtX = Int16Wrap(extX);
-  m->viewportExtY = Int16Wrap(extY);
+  StoreExtents(lw, extX, &m->windowExtX, &m->viewportExtX);
+  StoreExtents(lh, extY, &m->windowExtY, &m->viewportExtY);
   return true;
 }
 
@@ -49,12 +73,10 @@
   if (sw == 0 || sh == 0) return false;
   m->windowOrgX = S.left;
   m->windowOrgY = S.bottom;
-  m->windowExtX = Int16Wrap(sw);
-  m->windowExtY = Int16Wrap(sh);
   m->viewportOrgX = D.left;
   m->viewportOrgY = D.bottom;
-  m->viewportExtX = Int16Wrap(Int32Mul(int32_t{T.right} - T.left, xRes) / 254);
-  m->viewportExtY = Int16Wrap(Int32Mul(int32_t{T.top} - T.bottom, yRes) / -254);
+  StoreExtents(sw, Int32Mul(int32_t{T.right} - T.left, xRes) / 254, &m->windowExtX, &m->viewportExtX);
+  StoreExtents(sh, Int32Mul(int32_t{T.top} - T.bottom, yRes) / -254, &m->windowExtY, &m->viewportExtY);
   return true;
 }
 
@@ -150,8 +172,9 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   for (uint16_t i = 0; i < count; ++i) {
-    const double dx = Int16Sub(in[i].x, centre.x);
-    const double dy = Int16Sub(in[i].y, centre.y);
+    // Offsets from the centre reach 65535 in size: they are formed in 32 bits.
+    const double dx = int32_t{in[i].x} - centre.x;
+    const double dy = int32_t{in[i].y} - centre.y;
     // Rounded to the nearest unit (floor of v + 0.5): truncating v + 0.5 toward zero
     // would move every point left of or below the centre by one unit, even at angle 0.
     const int16_t x = Int16Wrap(int32_t{centre.x} + GfxTrunc(std::floor(dx * c - dy * s + 0.5)));
